With --watch, a saved level can still be reloaded although the game would misread it, or be judged by content that is already out of date. A text level whose field names lack quotes passes the check, yet the Factory's reader does not take such names. Hold that reload and report the place of the first such name and how many more there are. Also, when the file is written again while it is being checked, neither report nor reload on that check; let a later look decide. Existing problem messages should stay as they are.

LevelFileProblem is meant to say whether the game would misread a level file. For a text level it parses strictly, returns the parser's fault if there is one, then requires an "Objects" list, and otherwise returns an empty string. An empty string means the reload may go ahead, so anything these two tests overlook reaches the running game.

One thing they do overlook is a field name without quotes. DataTree does not treat that as a fault: Error stays empty, and the place goes into UnquotedNames, whose comment says the tables' reader takes such names and the Factory's does not. Levels are read by the Factory, so a designer who forgets the quotes gets a level read from the wrong tokens and no message. The information is already in the parsed tree, and the present code ignores it.

As an example, take a level with a proper "Objects" list and a bare name at line 3, column 9. Today the function returns an empty string. With the new check it returns the path followed by ":3:9: error: field name without quotes". If the file holds three such names, the message ends in "(and 2 more)". I include the count because the parser collects these places instead of stopping at the first, and a designer who has left off several quotes should not discover them one save at a time.

I put this check after the one for "Objects". A file with a syntax fault or without the list therefore gets the same text as today, even if it also has bare names. Making DataTree::Parse reject bare names would be the wrong fix, because the data tables may legitimately use them; the restriction belongs to levels. Both messages with a line and column now need the same prefix, so a small file-local helper, ProblemAt, builds it, and the parser fault keeps its exact wording.

The second gap is in LateUpdate. The stamp now is taken first, then m_Read is set to it, and only after that does LevelFileProblem open the file. If an editor writes again in between, the verdict belongs to content that now does not describe. A half-written file may be reported as broken, or a good verdict may be followed by a reload of different content. The class waits for two looks to agree precisely so that a file still being written is not read half way, and this window weakens that.

So I take a second stamp once the check is done, and act on the verdict only if it equals now. Suppose the look finds a size of 4096 bytes and the file has grown to 5120 by the end of the check. Today m_Read takes the 4096-byte stamp and the verdict is used anyway. With the change, the function returns before touching m_Read and without logging. The newer state still differs from what was last read, so a later look should pick it up once the file has settled. The assignment to m_Read has to move below the comparison for this to hold; otherwise an abandoned check would count as a read.

A missing file goes through the same comparison. If it is still missing, both stamps are equal, and the "not found" message is logged as before. If it reappears in that moment, the message is dropped, which is right because it would be false. A narrow window remains between the second stamp and the moment the reload opens the file. Closing it would mean handing the checked text to the reload, which GameLogic::ReloadLevel has no parameter for. A write in that window still changes the stamp, so it should lead to another reload.

A test can pin the first part through LevelFileProblem directly, since it is public and static: one bare name, several bare names, fully quoted names giving an empty result, and a file with both a bare name and no "Objects" list keeping its present message. The second part depends on a write landing during the check, which is hard to time reliably. There I would rather confirm that an ordinary save still reloads once and that a broken save is still reported once.

@@ -13,6 +13,17 @@
 
 namespace Framework
 {
+
+namespace
+{
+
+// One fault of a text level as "file:line:column: error: message".
+std::string ProblemAt(const std::string& path, const SourceLocation& at, const std::string& message)
+{
+    return path + ":" + std::to_string(at.Line) + ":" + std::to_string(at.Column) + ": error: " + message;
+}
+
+} // namespace
 
 LevelWatcher::Stamp LevelWatcher::StampOf(const std::string& path)
 {
@@ -58,13 +69,23 @@
     DataTree tree = DataTree::Parse(text.str());
     if (!tree.Error.empty())
     {
-        return path + ":" + std::to_string(tree.ErrorAt.Line) + ":" + std::to_string(tree.ErrorAt.Column) +
-               ": error: " + tree.Error;
+        return ProblemAt(path, tree.ErrorAt, tree.Error);
     }
     const DataNode* objects = tree.Root.Find("Objects");
     if (objects == nullptr || objects->Type != DataNode::Kind::List)
     {
         return path + ": error: no \"Objects\" list";
+    }
+    // The strict parser lets a bare field name pass, for the tables; the Factory, which reads the levels, does
+    // not take one.
+    if (!tree.UnquotedNames.empty())
+    {
+        std::string message = "field name without quotes";
+        if (tree.UnquotedNames.size() > 1)
+        {
+            message += " (and " + std::to_string(tree.UnquotedNames.size() - 1) + " more)";
+        }
+        return ProblemAt(path, tree.UnquotedNames.front(), message);
     }
     return {};
 }
@@ -99,8 +120,14 @@
     {
         return;
     }
+    std::string problem = now.Exists ? LevelFileProblem(file) : file + ": error: not found";
+    if (StampOf(file) != now)
+    {
+        // Written again while it was checked: what was found may not hold for the file as it is now. m_Read
+        // stays as it was, so a later look takes the change up once the file has settled.
+        return;
+    }
     m_Read = now;
-    std::string problem = now.Exists ? LevelFileProblem(file) : file + ": error: not found";
     if (!problem.empty())
     {
         Log(problem + " (not reloaded: the level goes on as it was)");
